When addComponent is given a class name that is not registered, the log only repeats the bad name. A small misspelling or wrong letter case then means searching the sources for the right class. The message should also offer the closest registered class that can actually be added, provided the name is a near miss; otherwise it should read as it does today. The unknown-class error and the "cannot be added" error should also identify the scene object they concern. Both calls must still return nullptr, and no component may be added on a guess.

The overload of addComponent that takes a string asks TypeRegistry for the name. When find returns nothing, it logs Unknown component class with the name in quotes and returns nullptr. That message holds exactly what the caller already typed. If the name is wrong by one letter, the reader still has to work out which class was meant. The registry knows the answer at that moment, because it can list every registered type.

A second gap sits beside this one. Neither that error nor the "cannot be added" error in the TypeInfo overload says which object was being extended. When the same name is requested for many objects, the lines in the log are identical. Log::error already accepts a context object and records its path separately from the text, so passing this is enough. The message text itself stays as it was, which matters for anything that compares it.

The suggestion needs a measure of closeness. I use the usual edit distance: the number of single characters inserted, removed or replaced, with ASCII letters compared without regard to case. Checking only for a case difference would be shorter, but it would miss the ordinary typo. Testing for a common prefix would handle an error at the end of a name and fail on one at the start. The distance covers all of these with one row of numbers, and it runs only after the lookup has failed.

The limit decides whether the hint is useful or noise. I allow one error for every three characters of the requested name, and at most three errors in total. Names of one or two characters therefore match only when they differ in case, since their limit is 0. An empty name has limit 0 as well, and its distance to any non-empty class name is at least 1, so it gets no suggestion. A name that resembles nothing keeps the present wording, because a far-fetched proposal would mislead more than it helps.

Only types that addComponent would accept are worth proposing. The TypeInfo overload returns nullptr for a type without a create function and refuses one whose addable flag is false, so the search skips both. Transform is the obvious case: scene data may not add it, and answering Transfrom with Transform would send the reader straight into the next error. Someone who asks for Transform with the right spelling still gets the "cannot be added" message, now with the object attached.

Two classes can be equally close to the same wrong name. Taking the first one found would tie the message to the order in which the registry lists its types, and that probably depends on registration order. I break ties by the smaller name instead, so the same set of classes gives the same text on every build. A smaller distance always wins before the names are compared.

Take Animater as an example, with Animator registered and addable. Today the text is Unknown component class "Animater" and nothing more. The name has 8 characters, so the limit is 2, and the distance to Animator is 1. The new text is Unknown component class "Animater", did you mean "Animator"? and the object's path goes into the context. The name animator, in lower case, has distance 0 and gets the same kind of hint. Animation is 3 away from Animater, which is beyond the limit, so it does not compete.

I considered going further and adding the closest class when only the letter case differs. That would turn an error into a silent guess, and a caller that tests for nullptr would get a component it never named. The exact lookup therefore stays the only way to succeed, and both failure paths still return nullptr. The quiet return for a null type or a type without create also stays as it is, since no misspelled name is involved there.

The letter comparison is a small function of its own rather than std::tolower, which depends on the locale and needs a cast for negative char values. Class names are C++ identifiers in practice, so ASCII is enough, and other bytes are simply compared as they are. The only new dependencies are standard headers: algorithm for std::min, and string and vector because the helpers use both directly. No declaration changes, so callers are untouched.

A test should register an addable class and request it with one wrong letter and again in the wrong case. It should expect nullptr, an unchanged component count, the suggestion in the text and the object's path in the entry's context. A name far from everything should produce the old text without a suggestion. Transfrom should never propose Transform, and two equally close classes should yield the alphabetically first one. A direct request for Transform should keep its text and gain the context.

@@ -2,15 +2,42 @@
  * Builds and tears down a scene object and passes changes that concern the rest of the scene to
  * its engine. The transform is created first and stays in component slot 0 for the object's whole
  * life. Attaching or removing components and refreshing the active state go through the engine,
- * while layer changes only bump a counter shared by all objects.
+ * while layer changes only bump a counter shared by all objects. A component asked for by a name
+ * that no class has is refused, and the error proposes the class that was probably meant.
  */
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeInfo.h"
 
 namespace bf {
+
+namespace {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; upper and lower
+// case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 // The transform is wired by hand, so it doesn't pass through the engine's attachComponent() as
 // components added later do.
@@ -66,7 +93,7 @@
 Component* GameObject::addComponent(const TypeInfo* type) {
     if (!type || !type->create) return nullptr;
     if (!type->addable) {
-        Log::error("Component " + type->name + " cannot be added");
+        Log::error("Component " + type->name + " cannot be added", this);
         return nullptr;
     }
     auto c = type->create();
@@ -77,10 +104,35 @@
     return raw;
 }
 
+namespace {
+// The class a misspelled name most likely means, or nullptr when none is near. Classes that
+// addComponent() would refuse are left out.
+const TypeInfo* closestAddableType(const std::string& typeName) {
+    // One error per three characters, three at most: very short names match by case only.
+    const size_t limit = std::min<size_t>(typeName.size() / 3, 3);
+    const TypeInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+        if (!t->addable || !t->create) continue;
+        const size_t d = editDistance(typeName, t->name);
+        if (d > limit) continue;
+        // Ties go by name, so the answer doesn't depend on the order of registration.
+        if (!best || d < bestDistance || (d == bestDistance && t->name < best->name)) {
+            best = t;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 Component* GameObject::addComponent(const std::string& typeName) {
     const TypeInfo* t = TypeRegistry::instance().find(typeName);
     if (!t) {
-        Log::error("Unknown component class \"" + typeName + "\"");
+        std::string text = "Unknown component class \"" + typeName + "\"";
+        if (const TypeInfo* closest = closestAddableType(typeName))
+            text += ", did you mean \"" + closest->name + "\"?";
+        Log::error(text, this);
         return nullptr;
     }
     return addComponent(t);
